RLE sprites in a v2.2 datafile are skipped without a word, so a file that stores its graphics that way loads with images missing. Please load 8-bit RLE sprites as ordinary named images, with their transparent pixels as color 0. Sprites of other depths should still be skipped. An 8-bit sprite whose data contradicts its stated size should be refused as not a valid datafile.

`read_object_v22` acts on two tags, `DAT_BITMAP` and `DAT_PALETTE`, and returns `DatafileError::none` for anything else. An object tagged `DAT_RLE_SPRITE` therefore adds no entry and raises no error, although an 8-bit one holds the same kind of picture as a bitmap object. The user gets a load that looks complete but lacks those images. The need is to unpack the runs into a plain bitmap and add it to `out.entries` under the object's name.

I cannot route these objects through `read_bitmap_body`, because it expects width, height and then raw pixels. An RLE sprite has a four-byte run length after the height, and its rows are coded as signed counts: a positive count is followed by that many pixels, a negative one stands for transparent pixels, and zero ends the row. So I write one function for a row and one for the sprite. I skip the run length, since the chunk's stream already stops reads at its end. Depths other than 8 use a different run coding and would also need color conversion, so those sprites keep being skipped.

Memory needs some care. Allocating the full bitmap from the width and height alone would let a short file with a large claimed size cost a large allocation. I decode into a vector that gets one more row only after the previous row has been decoded, and I create the bitmap at the end. An image above `MAX_IMAGE_PIXELS`, or one whose memory cannot be had, keeps its name with a null bitmap and gives `no_memory`, which is how the header describes such an entry.

Take a sprite of depth 8, width 4 and height 1 with the run bytes FF 02 05 06 FF 00. Today it yields no entry and no error. With the new code FF leaves one pixel at 0, 02 copies 5 and 6, the second FF leaves another 0, and the final zero arrives at column 4, so the image is 0 5 6 0. If the run data starts with 05 instead, five pixels do not fit in four columns, and the result is `not_datafile` where the object is passed over today. I apply the same rule to a row that ends before its full width, because its runs then disagree with the header. Refusing damaged sprites is a visible change, but it matches how an impossible bitmap size is treated.

Tests should pin down the decoded pixels and upper-case name of a small sprite, including a skip of 128 pixels (byte 80), which is the largest a single count can express. They should also cover a row that is too long, a row that is too short, a zero width, and a 16-bit sprite that is still skipped while the object after it loads. A read that fails inside the sprite returns `read_error`; the caller probably turns that into `not_datafile` when only the chunk was short, so a test should check both a short chunk and a truncated file.

@@ -15,6 +15,8 @@
 // - A plain chunk's length is its second size word, as Allegro's loader takes it.
 // - An image of zero width or height is no valid object.  An image larger than
 //   MAX_IMAGE_PIXELS is refused as too big to hold, like a failed allocation.
+// - An 8-bit RLE sprite is read as an image, its transparent pixels as color 0.
+//   RLE sprites of other depths are skipped.
 // - An image cut short by the end of the file is dropped; the images before it
 //   are kept.
 #include "files/datafile_reader.h"
@@ -113,6 +115,49 @@
     return DatafileError::none;
 }
 
+// One row of an 8-bit RLE sprite: signed counts up to a zero.  n > 0 is followed
+// by n pixels, n < 0 stands for -n transparent ones, which row holds as 0 already.
+DatafileError read_rle_row(PACKFILE* f, unsigned char* row, int w) {
+    int x = 0;
+    unsigned char count;
+    while (read_exact(f, &count, 1)) {
+        if (count == 0) return x == w ? DatafileError::none : DatafileError::not_datafile;
+        const int n = count < 128 ? count : 256 - count;
+        if (n > w - x) return DatafileError::not_datafile;
+        if (count < 128 && !read_exact(f, row + x, n)) break;
+        x += n;
+    }
+    return DatafileError::read_error;
+}
+
+// An "RLE " object: depth, width, height, length of the runs (the chunk's end
+// bounds them anyway), runs.  Rows are staged, so memory grows only with data.
+DatafileError read_rle_sprite(PACKFILE* f, const std::string& name, DatafileContents& out) {
+    int depth, w, h;
+    if (!read_u16(f, depth)) return DatafileError::read_error;
+    if (depth != 8) return DatafileError::none;
+    if (!read_u16(f, w) || !read_u16(f, h) || !skip_bytes(f, 4)) return DatafileError::read_error;
+    if (w == 0 || h == 0) return DatafileError::not_datafile;
+    const bool fits = static_cast<long long>(w) * h <= MAX_IMAGE_PIXELS;
+    std::vector<unsigned char> staged;
+    BitmapPtr bitmap;
+    try {
+        for (int y = 0; fits && y < h; ++y) {
+            staged.resize(staged.size() + w);
+            const DatafileError e = read_rle_row(f, &staged[staged.size() - w], w);
+            if (e != DatafileError::none) return e;
+        }
+        if (fits) bitmap.reset(new_bitmap(w, h));
+    } catch (const std::bad_alloc&) {
+        // The bitmap stays null, as when new_bitmap fails.
+    }
+    for (int y = 0; bitmap && y < h; ++y) {
+        std::memcpy(bitmap->line[y], staged.data() + static_cast<size_t>(y) * w, w);
+    }
+    out.entries.push_back({upper_case_name(name), std::move(bitmap)});
+    return out.entries.back().bitmap ? DatafileError::none : DatafileError::no_memory;
+}
+
 DatafileError read_object_v22(DatafileChunk& chunk, uint32_t tag, const std::string& name,
                               DatafileContents& out) {
     PACKFILE* data = chunk.stream();
@@ -123,6 +168,7 @@
         return read_bitmap_body(data, name, chunk.left(), out);
     }
     if (tag == static_cast<uint32_t>(DAT_PALETTE)) return read_palette_v22(data, chunk.left(), out);
+    if (tag == static_cast<uint32_t>(DAT_RLE_SPRITE)) return read_rle_sprite(data, name, out);
     return DatafileError::none;  // any other object is skipped whole
 }
 
